Several session tests against the simulated broker write their waiting logic inline. Two tests carry the same loop that moves the clock in small steps until something happens, differing only in condition, step and limit. The market data reconnection test writes one quote check twice in a single condition, and the query error test scans the received tips by hand inside its wait. This hides what each test expects and invites the copies to drift apart. Make these waits short and readable, with the shared logic kept in one place. Every check must stay as strict as it is today, with the same steps and limits.

Four tests contain waiting logic that is longer than the expectation it serves. The unanswered-step test and the refused-relogin test each have a `for` loop that calls `m_sim.AdvanceMs`, then `Until` with a 50 ms real-time bound, and stops when the condition holds or the loop counter runs out. Both loops then need a separate assertion to find out which of the two happened. The condition is therefore written three times per test: negated in the loop header, inside the `Until` lambda, and in the final assertion.

The market data reconnection test has a smaller form of the same problem. Its lambda declares two snapshots, copies both, and compares both update times with `10:00:23`, so the check for one code is spelled out twice with only the key changed. The query error test builds its expected tip inside a range loop inside a lambda, so the expected text is rebuilt for every tip compared and a failed assertion never prints it.

I want three small members in the fixture, next to `Until`, because they need `m_sim`, `m_store` and `m_desk`, which the fixture already holds. `AdvanceUntil` takes the condition, the step in clock milliseconds and the largest number of steps, and returns whether the condition holds at the end. `QuoteStampedAt` answers the question for one code, and `TipShown` looks for one exact tip. I prefer these to widening `Until` itself: `Until` leaves the clock alone, and giving it an optional clock step would blur that difference for the tests that rely on a fixed time.

The step and the limit stay explicit arguments rather than defaults, because the two tests really differ. The unanswered-step test moves 1000 ms at a time for at most 20 steps, which is 20 s of clock time against `o.timeoutSeconds = 5`. The relogin test moves 500 ms at a time for at most 200 steps, which is 100 s of clock time. The 50 ms real-time bound is common to both, so it belongs inside the helper. It also remains important that each step delivers messages, since `Until` runs the message loop and the stand-in desk acts on what arrives there.

For the unanswered step, suppose the sequence finishes during the sixth step. The present loop leaves after that step because `m_seq.Finished()` is true, and the assertion after it passes. `AdvanceUntil` checks the same condition before each step, so it also stops after the sixth and returns true. If the sequence never finishes, both forms move the clock 20 times and then fail the assertion. If the condition already holds on entry, neither form moves the clock, which matters because the checks that follow compare `NowTicks()` with a time of day.

The relogin loop needs one careful look. It currently stops when `m_tradeLoggedIn` is non-zero and then asserts that the value equals 1. I fold both into a single condition, equal to 1, and assert the returned result. A value of 1 passes as before, and a flag that stays at 0 or takes any other value still fails. The later checks on the number of refusals and on the clock keep their place after it.

For the quotes, take the moment when `600000_1` is stamped `10:00:23` but `000001_2` still carries an earlier time. The present lambda returns false, and so does the conjunction of two `QuoteStampedAt` calls, so the wait goes on until both match. A code with no stored quote also gives false, because `CopyQuote` reports that none is stored. For the tip, the comparison remains exact equality with the stamp, the failure text and the broker's text. Naming the expected string first lets the assertion print it when the tip never arrives.

No new test case is needed, since the tests that use the helpers exercise them directly. What has to stay pinned down is the strictness: `AdvanceUntil` must return the condition itself rather than whether a step ran, so that an exhausted limit still fails the test. No new include is needed either, because the helpers use only types and calls that the fixture and its tests already use.

@@ -73,6 +73,26 @@
     ASSERT_TRUE(Until([&] { return m_store.m_loginState.load() != 0 && m_store.m_mdLoggedIn.load(); }));
   }
   bool Until(const std::function<bool()>& done, int realMs = 10'000) { return m_loop.RunUntil(done, realMs); }
+  // Moves the clock on by `stepMs` at a time, at most `maxSteps` times, until done() holds; each
+  // step leaves the other threads a short real time to act on it. Returns done().
+  bool AdvanceUntil(const std::function<bool()>& done, int64_t stepMs, int maxSteps) {
+    for (int i = 0; i < maxSteps && !done(); ++i) {
+      m_sim.AdvanceMs(stepMs);
+      Until(done, 50);
+    }
+    return done();
+  }
+  // Whether the store holds a quote under `codeKey` whose update time is `time`.
+  bool QuoteStampedAt(const std::string& codeKey, const std::string& time) {
+    QuoteSnapshot quote{};
+    return m_store.m_quotes.CopyQuote(codeKey, &quote) && std::string(RawOf(quote.m_updateTime)) == time;
+  }
+  // Whether the desk received exactly this tip.
+  bool TipShown(const std::string& text) {
+    for (const std::string& tip : m_desk.tips)
+      if (tip == text) return true;
+    return false;
+  }
   int LogCount(const std::string& piece) {
     return static_cast<int>(testing::LogLinesWith(piece).size());
   }
@@ -206,11 +226,7 @@
   m_sim.AdvanceTo(testing::SimFixture::At(10, 0, 23));
   ASSERT_TRUE(Until([&] { return m_desk.Count(UM_FRONT_CONNECTED, 3) == 1; }));
   // The resubscription brings every code's book at once, stamped with the reconnection time.
-  ASSERT_TRUE(Until([&] {
-    QuoteSnapshot a{}, b{};
-    return m_store.m_quotes.CopyQuote("600000_1", &a) && m_store.m_quotes.CopyQuote("000001_2", &b) &&
-           std::string(RawOf(a.m_updateTime)) == "10:00:23" && std::string(RawOf(b.m_updateTime)) == "10:00:23";
-  }));
+  ASSERT_TRUE(Until([&] { return QuoteStampedAt("600000_1", "10:00:23") && QuoteStampedAt("000001_2", "10:00:23"); }));
 }
 
 // A start-up query answered with an error ends the sequence as a failure: the step's failure text
@@ -244,11 +260,8 @@
   EXPECT_TRUE(LogHas(std::string(",") + c.failure + "\r\n"));
   EXPECT_EQ(m_store.StartupFailureText(), c.failure);
   EXPECT_EQ(m_store.m_startupFlag.load(), 1);
-  ASSERT_TRUE(Until([&] {
-    for (const std::string& tip : m_desk.tips)
-      if (tip == "10:00:00" + std::string(c.failure) + ":查询服务繁忙") return true;
-    return false;
-  }));
+  const std::string expectedTip = "10:00:00" + std::string(c.failure) + ":查询服务繁忙";
+  ASSERT_TRUE(Until([&] { return TipShown(expectedTip); })) << expectedTip;
   // The next login (after the reconnection) runs the whole sequence again; the fault acted once.
   m_sim.AdvanceTo(testing::SimFixture::At(10, 0, 4));
   ASSERT_TRUE(Until([&] { return m_store.m_tradeLoggedIn.load() == 0; }));
@@ -280,11 +293,7 @@
   o.timeoutSeconds = 5;
   m_seq.Start(false, o);
   ASSERT_TRUE(Until([&] { return m_store.m_positions.Size() == 2; }));
-  for (int i = 0; i < 20 && !m_seq.Finished(); ++i) {
-    m_sim.AdvanceMs(1000);
-    Until([&] { return m_seq.Finished(); }, 50);
-  }
-  ASSERT_TRUE(m_seq.Finished());
+  ASSERT_TRUE(AdvanceUntil([&] { return m_seq.Finished(); }, 1000, 20));
   EXPECT_GE(NowTicks(), testing::SimFixture::At(10, 0, 5));
   EXPECT_EQ(m_seq.FailedStep(), 2);
   EXPECT_TRUE(LogHas(",登录失败[查股东账户出错]，请重新登录！\r\n"));
@@ -310,11 +319,7 @@
   m_sim.AdvanceTo(testing::SimFixture::At(10, 0, 7));
   ASSERT_TRUE(Until([&] { return LogCount("[普通交易] 登录失败: 柜台维护中") == 1; }));
   EXPECT_EQ(m_store.m_tradeLoggedIn.load(), 0);
-  for (int i = 0; i < 200 && m_store.m_tradeLoggedIn.load() == 0; ++i) {
-    m_sim.AdvanceMs(500);
-    Until([&] { return m_store.m_tradeLoggedIn.load() != 0; }, 50);
-  }
-  ASSERT_EQ(m_store.m_tradeLoggedIn.load(), 1);
+  ASSERT_TRUE(AdvanceUntil([&] { return m_store.m_tradeLoggedIn.load() == 1; }, 500, 200));
   EXPECT_EQ(LogCount("[普通交易] 登录失败: 柜台维护中"), 2);
   // Two refusals 3 s apart, then the login: at least 6 s after the reconnection.
   EXPECT_GE(NowTicks(), testing::SimFixture::At(10, 0, 13));
